The benchmarks take their own setup for granted. If the generated key set cannot be read, the token's signature or claims cannot be obtained, OpenSSL refuses the baseline key or no temporary home directory can be made, the program goes on with values that do not exist. It may then crash, or blame the verification for a setup fault. A pass that fails inside a timed loop is also reported without ending the loop. Such failures should show up as a skipped benchmark with a fitting reason, and measurement should stop there. Successful runs must keep measuring the same work.

The benchmarks rest on a chain of setup steps, and the present lines assume that these steps succeed. The Fixture constructor dereferences the result of parseKeySet and of base64URLDecode directly. Both return std::expected, and dereferencing one that holds an error has no defined behaviour. BM_CacheHit does the same with parseClaimsFromToken, and it passes the result of mkdtemp straight to setenv. These faults are unlikely on a healthy machine, but when one occurs, the program gives no usable hint about what went wrong.

The second weakness lies in the timed loops. All three call SkipWithError when a pass fails, and then carry on. In a range-based loop over benchmark::State, that call only records the error, and the benchmark function has to leave the loop itself. Today a failure in the first pass is therefore followed by all the remaining passes, whose work no longer means anything. A break after the call is what the library expects here.

For the fixture I have two obvious choices: throw from the constructor, or record the reason and let the benchmarks look at it. Throwing would end the whole program, because no benchmark catches anything. The cases that do not need the broken fixture would then be lost as well. I prefer a string member named error, which stays empty when the fixture is usable. If parsing the key set fails, it takes the message from parseKeySet, and a failed signature decode stores its message in the same way.

Several benchmarks need the same question answered before they start, so a small helper, skipBroken, reports the stored reason and tells the caller to return. It runs before the loop, which means it adds nothing to the timed section. In the two baseline benchmarks the check must also come before keyOf is called, because its argument is f.jwks.keys[0], and an unparsed key set has no first element. verifyToken makes the check itself, which covers both full verification cases.

The baseline key needs similar care. keyOf ignores the results of the parameter builder calls, of EVP_PKEY_fromdata_init and of EVP_PKEY_fromdata. If OpenSSL refuses the key, the returned pointer is probably null, and bareOpenSsl then reports "bare verification failed" although there was no key to verify with. I want keyOf to return null deliberately on these failures, and bareOpenSsl to test for null once before its loop. One test there serves both algorithms and gives a message that points at the key.

keyOf also treats anything that is not RSA as a P-256 key. Jwk can hold the curves "P-256", "P-384" and "P-521", and KeyType has an Oct value too. Consider a P-384 key whose coordinates have 48 bytes each. The present lines build a 97-byte point and label it prime256v1, which OpenSSL has to refuse. With the new condition the EC branch is entered only for crv equal to "P-256". The flag built stays false for the P-384 key, no parameters are made, and keyOf returns null. The benchmark is then skipped with "no usable key for the bare verification".

I do not extend keyOf to the other curves. The bare check is written for SHA-256, and the benchmarks that use it are the RS256 and ES256 ones, so a further curve would be a new measurement instead of a failure handled properly. For the same reason the frees at the end of the function stay where they are and run on the refused path too. The context and the parameters may be null at that point, and the OpenSSL free functions accept null.

The cache benchmark has an additional concern, which is where it writes. With a /tmp that does not accept new directories, mkdtemp returns null. The present line hands that null to setenv as the value, which has no defined result and probably crashes. Under the new lines the function reports "cannot make a temporary home directory" and returns before it touches HOME or calls writeCache. I would not fall back to the existing HOME, because the benchmark would then store its made-up entry among the user's real tokens.

The order inside BM_CacheHit matters for cleanup. I check the fixture and read the claims before the directory is made, so these two failures can return at once and leave nothing behind in /tmp. Once the directory exists, the only failure handled is a cache miss inside the loop. There I use break and not return, because remove_all after the loop still has to run. writeCache drops its errors by design, so a failed write shows up as that miss, and "cache miss" remains the message for it.

The measured work must not shift, since these figures exist to be compared with each other. In each loop the failure condition is the one already tested today, and only the branch taken on failure becomes longer. The context allocation in bareOpenSsl stays inside every pass, and the hash in the cache case stays timed together with the lookup. The new checks sit in front of the loops.

As an example for the loops, take a state that is set to run 1000 passes and a token that fails verification in the first one. At present parseClaimsFromToken is called 1000 times and SkipWithError is called with it each time. Afterwards there is one call of each, and the loop ends. When verification succeeds, all 1000 passes run in both cases.

There is no separate test for a benchmark program, so I would confirm the behaviour by hand. A normal run should list all the cases with times and no errors. Changing the mkdtemp template to a directory that does not exist should skip only the cache case, with its reason, while the other four still report figures. Feeding the fixture a malformed key set should skip the benchmarks that depend on it with the message from parseKeySet. Finally, a forced failure inside a loop should end that benchmark after a single pass.

@@ -39,28 +39,49 @@
 struct Fixture {
   explicit Fixture(TestKey k, const char* alg) : key(std::move(k)) {
     token = tesselctl::testing::signToken(key, alg, tesselctl::testing::header(alg, "k1"), claims());
-    jwks = *parseKeySet(tesselctl::testing::keySet({key.jwk("k1")}));
+    auto keys = parseKeySet(tesselctl::testing::keySet({key.jwk("k1")}));
+    if (keys) jwks = *keys;
+    else error = keys.error();
     // The last dot separates the signed bytes from the signature: "h.p.s" gives input "h.p" and
     // signature the decoded bytes of "s". The dot itself belongs to neither.
     const size_t dot = token.rfind('.');
     input = token.substr(0, dot);
-    signature = *base64URLDecode(token.substr(dot + 1));
+    auto decoded = base64URLDecode(token.substr(dot + 1));
+    if (decoded) signature = *decoded;
+    else error = decoded.error();
   }
   TestKey key;
   std::string token, input, signature;
   KeySet jwks;
+  std::string error;  // why the fixture cannot be used; empty when it can
 };
 
+// Reports a fixture that could not be built; the caller returns when this gives true.
+bool skipBroken(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void verifyToken(benchmark::State& state, const Fixture& f) {
+  if (skipBroken(state, f)) return;
   for (auto _ : state) {
     auto claims = parseClaimsFromToken(f.token, f.jwks, kNow);
-    if (!claims) state.SkipWithError(claims.error().c_str());
+    if (!claims) {
+      // SkipWithError only records the error; a range-based loop has to be left by hand.
+      state.SkipWithError(claims.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(claims);
   }
 }
 
 // The signature check alone: a ready key, a DER signature, one EVP call.
 void bareOpenSsl(benchmark::State& state, EVP_PKEY* key, const std::string& input, const std::string& signature) {
+  if (key == nullptr) {
+    state.SkipWithError("no usable key for the bare verification");
+    return;
+  }
   for (auto _ : state) {
     // The context is made and freed in every pass, so its allocation counts towards the baseline.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -70,11 +91,15 @@
     EVP_MD_CTX_free(ctx);
     // Only 1 means a valid signature; a mismatch gives 0 and other errors may be negative, so a
     // plain truth test would accept some failures.
-    if (ok != 1) state.SkipWithError("bare verification failed");
-  }
-}
-
-// The baseline's key, made once outside the measured loop.
+    if (ok != 1) {
+      state.SkipWithError("bare verification failed");
+      break;
+    }
+  }
+}
+
+// The baseline's key, made once outside the measured loop. Null when the key is neither RSA nor
+// P-256, or when OpenSSL refuses it.
 EVP_PKEY* keyOf(const Jwk& jwk);
 
 const Fixture& rs256() {
@@ -91,11 +116,13 @@
 void BM_VerifyRS256(benchmark::State& state) { verifyToken(state, rs256()); }
 void BM_BareOpenSslRS256(benchmark::State& state) {
   const Fixture& f = rs256();
+  if (skipBroken(state, f)) return;
   bareOpenSsl(state, keyOf(f.jwks.keys[0]), f.input, f.signature);
 }
 void BM_VerifyES256(benchmark::State& state) { verifyToken(state, es256()); }
 void BM_BareOpenSslES256(benchmark::State& state) {
   const Fixture& f = es256();
+  if (skipBroken(state, f)) return;
   // JWS carries R || S; OpenSSL wants DER, converted once outside the loop.
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // R is bytes 0 to 31 and S bytes 32 to 63 of the 64-byte signature. The call hands both numbers
@@ -114,16 +141,28 @@
 
 // The authentication flow's first step when the cache holds a usable entry.
 void BM_CacheHit(benchmark::State& state) {
+  const Fixture& f = rs256();
+  if (skipBroken(state, f)) return;
+  auto claims = parseClaimsFromToken(f.token, f.jwks, kNow);
+  if (!claims) {
+    state.SkipWithError(claims.error().c_str());
+    return;
+  }
   // mkdtemp replaces the X characters in place, so pattern names the real directory for setenv
   // here and for remove_all at the end.
   char pattern[] = "/tmp/tesselctl-bench-XXXXXX";
-  ::setenv("HOME", ::mkdtemp(pattern), 1);
+  if (::mkdtemp(pattern) == nullptr) {
+    // Going on would store the made-up entry under the user's own HOME.
+    state.SkipWithError("cannot make a temporary home directory");
+    return;
+  }
+  ::setenv("HOME", pattern, 1);
   const std::vector<std::string> scopes{"profile", "openid"};
   Response r;
   r.RefreshToken = std::string(700, 'r');
   r.AccessToken = std::string(1400, 'a');
-  r.IDToken = rs256().token;
-  r.Claims = *parseClaimsFromToken(rs256().token, rs256().jwks, kNow);
+  r.IDToken = f.token;
+  r.Claims = *claims;
   // The token's own exp is long past on the real clock, and the loop gives readCache no time of
   // its own; an exp at the start of 2100 keeps the entry usable.
   r.Claims->insert_or_assign("exp", 4102444800.0);
@@ -135,7 +174,10 @@
     // the lookup finds no entry.
     const std::string hash = requestHash("https://sso.example.com", "OMBRA", "ombra-tessel-cli", scopes);
     CacheLookup found = readCache(hash);
-    if (!found.usable) state.SkipWithError("cache miss");
+    if (!found.usable) {
+      state.SkipWithError("cache miss");
+      break;  // not return: the directory is still to be removed
+    }
     benchmark::DoNotOptimize(found);
   }
   std::filesystem::remove_all(pattern);
@@ -154,26 +196,29 @@
   BIGNUM* e = nullptr;
   std::string point;
   const char* type = "RSA";
+  bool built = false;  // stays false for a key of any other type or curve
   if (jwk.type == KeyType::RSA) {
     n = BN_bin2bn(reinterpret_cast<const unsigned char*>(jwk.n.data()), static_cast<int>(jwk.n.size()), nullptr);
     e = BN_bin2bn(reinterpret_cast<const unsigned char*>(jwk.e.data()), static_cast<int>(jwk.e.size()), nullptr);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  } else {
+    built = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+            OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1;
+  } else if (jwk.type == KeyType::EC && jwk.crv == "P-256") {
     type = "EC";
     // An uncompressed EC point is the byte 4 followed by x and y, 65 bytes when each coordinate
     // has 32.
     point = "\x04" + jwk.x + jwk.y;
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    built = OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
+            OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1;
   }
   // The builder holds only pointers to n, e and point until this call copies their values, so all
   // three are declared outside the branches and the numbers are freed later.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  OSSL_PARAM* params = built ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+  if (params == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
+      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    key = nullptr;  // bareOpenSsl reports it
+  }
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
